Large island sets only use several cores when their areas, perimeters and similar sums are measured. The queries for the largest dimension or packed span, and the area measurement that normalize starts with, still walk the islands one after another on the calling thread. A first measure may have to build an island's outline, so on a big set these calls can leave most of the machine idle. Please have them measure large sets in parallel too, from the same set size as the sums. Numerical results must stay exactly as they are today, and small sets should still be measured on the calling thread.

Today cachedSum is the one place here that measures islands in parallel. From kParallelMeasures islands upwards, which is 64, it fills a vector through parallelFor and then sums the values in island order. Below that size it runs a plain loop. Its comment gives the reason: a first measure may build the island's outline, and that is the expensive part.

The same reason applies to the other walks. largestOfShaped asks canBeShaped and then a measure for each island in a serial loop. maxIslandDimension does the same with getAlignedBbox or getBbox, and normalize calls getFacesArea and getFaces3dArea per island to form its totals. If one of these is the first to touch a set, it probably pays for the missing outlines or topologies on a single thread. The pack policy takes maxPackedSpan of a stage's input set, so this cost can arise at the start of a pack.

The cause is that the choice between serial and parallel is written inside cachedSum, mixed with the cache and the addition. I separate the measuring from the reduction. A helper, measureAll, returns one value per island in the islands' order and decides by the set's size how to compute them. cachedSum then only checks the cache, adds up and stores. A second helper, largestOf, takes the maximum of the same kind of vector.

I could copy the parallel branch into each walk, but that would leave several copies of the threshold and of the remark about isolation, which matters for correctness. Reducing inside the tasks with a shared atomic maximum is no better: it saves one vector but cannot serve the sums, whose result depends on the order of addition. Collecting first and reducing afterwards on the calling thread suits all of these uses.

measureAll takes its element type from the measure through std::invoke_result_t, because normalize needs two numbers per island. Each task writes just its own element, so no further synchronisation is needed. That would not hold for a measure returning bool, since std::vector<bool> packs its elements, but every measure here returns a double or a small struct of doubles.

Islands that cannot be shaped need care. For the sums they count as 0, and for the largest value they are skipped. I give ofShaped a second parameter for the value of such islands, with 0.0 as its default, so the sum callers stay as they are. largestOfShaped passes negative infinity, which never wins a maximum. A set with only such islands therefore still yields negative infinity, and the measure itself is still not called for an island that fails canBeShaped.

Sides that are not a number are the subtle case in maxIslandDimension. The present line takes std::max over result, width and height together. For a single island with a NaN width and a height of 2, the comparison with NaN is false, so the answer is 2. If the per-island measure were the plain maximum of width and height, NaN would come first and survive, and the outer maximum would then ignore it and return negative infinity. So the measure starts its list with kLowest, which is negative infinity: it gives 2 for that island, and the final result is 2 as before.

In normalize I measure both areas of each island once into a vector and form the totals from it in island order, so the floating-point sums are the same as now. The scaling loop then reads the stored values instead of asking the islands again. Take two islands with a UV area of 1 each and 3D areas of 4 and 1. The ratio is 5 / 2 = 2.5, and the factors are sqrt(4 / 2.5), about 1.265, and sqrt(1 / 2.5), about 0.632. The present lines and the new ones both give these numbers. The derived islands are still created one by one in set order.

The locking stays within the pattern that the sums already use. The calling thread keeps the set's lock while it waits, and parallelFor runs isolated, so the waiting thread takes no outside task that might want that lock. The measures take each island's own lock, child before parent, which is the order the program relies on everywhere. A protected set gives an empty access lock, and that is fine because its list cannot change. An island that occurs twice in a set is simply measured by two tasks that share its lock.

One difference remains for failing measures. In a large set where several islands throw, the serial loop always reports the first in set order, whereas parallel tasks may report another of them. The sums probably behave this way already. I accept it, because each such exception still describes a real problem in one of the islands, and collecting all failures to pick the first would cost more than it gives.

For small sets there is now one short vector allocation where the old loops had none. A set of 63 islands is measured in a plain loop on the calling thread, and one of 64 goes through parallelFor, just as for the sums. Compared with the outline work, or even with taking an island's lock, that allocation is minor, and it spares me a separate serial path in each reduction. An empty set gives an empty vector, so the sum is 0.0 and the maximum is negative infinity.

Tests should compare sets on both sides of the threshold, for example 63 and 64 islands with one clearly larger island at the end, and expect the same largest dimension from both, aligned and not. A large set whose biggest island cannot be shaped should show that maxShapedDimension passes it over. For normalize, a set of 64 or more islands with varied 3D areas should come out in the original order, with each factor matching the formula, and an island with a UV area below kMinNormalizeArea should still come back as an unscaled clone.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tgrx_core
 {
@@ -28,10 +29,35 @@
 // Sets of at least this many islands are measured in parallel.
 constexpr std::size_t kParallelMeasures = 64;
 
+// Below every measure: the largest one of no islands.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// One measure of every island, in their order; the caller holds the set's
+// plain or access lock. A first measure may build the island's outline, so
+// the islands of a large set are measured in parallel. The measure must not
+// return bool: the tasks write neighbouring elements at the same time.
+template <typename MeasureT> auto measureAll(IslandHandlesT const& islands, MeasureT measure)
+{
+    std::vector<std::invoke_result_t<MeasureT&, IslandT const&>> values(islands.size());
+    auto const measureOne = [&](std::size_t i) { values[i] = measure(*islands[i]); };
+    if (islands.size() < kParallelMeasures)
+    {
+        // A few islands cost less than the tasks would.
+        for (std::size_t i = 0; i < islands.size(); ++i)
+            measureOne(i);
+    }
+    else
+    {
+        // Isolated (foundation/parallel.hpp): while it waits, this thread
+        // (which holds the lock) takes no outside task that might want it.
+        parallelFor(std::size_t(0), islands.size(), measureOne);
+    }
+    return values;
+}
+
 // The sum of one measure over the islands, taken from the cache when known and
-// stored there otherwise; the caller holds the set's plain lock. A first
-// measure may build the island's outline, so the islands are measured in
-// parallel; the sum is taken in their order, the same on every run.
+// stored there otherwise; the caller holds the set's plain lock. The sum is
+// taken in the islands' order, the same on every run.
 template <typename MeasureT>
 double cachedSum(std::atomic<double>& cache, IslandHandlesT const& islands, MeasureT measure)
 {
@@ -39,43 +65,33 @@
     if (isCached(cached))
         return cached;
     double sum = 0.0;
-    if (islands.size() < kParallelMeasures)
-    {
-        // A few islands cost less than the tasks would.
-        for (PyWrapperT<IslandT> const& island : islands)
-            sum += measure(*island);
-    }
-    else
-    {
-        std::vector<double> measures(islands.size());
-        // Isolated (foundation/parallel.hpp): while it waits, this thread
-        // (which holds the lock) takes no outside task that might want it.
-        parallelFor(std::size_t(0), islands.size(),
-                    [&](std::size_t i) { measures[i] = measure(*islands[i]); });
-        for (double const value : measures)
-            sum += value;
-    }
+    for (double const value : measureAll(islands, measure))
+        sum += value;
     cache.store(sum);
     return sum;
 }
 
-// A measure of the islands that can be shaped, 0 for the others.
-template <typename MeasureT> auto ofShaped(MeasureT measure)
-{
-    return [measure](IslandT const& island) { return island.canBeShaped() ? measure(island) : 0.0; };
-}
-
-// The largest measure over the islands that can be shaped, -infinity
-// without any; the caller holds the set's access lock.
+// A measure of the islands that can be shaped, a fixed value for the others.
+template <typename MeasureT> auto ofShaped(MeasureT measure, double otherwise = 0.0)
+{
+    return [measure, otherwise](IslandT const& island)
+    { return island.canBeShaped() ? measure(island) : otherwise; };
+}
+
+// The largest measure over the islands, -infinity without any; the caller
+// holds the set's access lock.
+template <typename MeasureT> double largestOf(IslandHandlesT const& islands, MeasureT measure)
+{
+    double result = kLowest;
+    for (double const value : measureAll(islands, measure))
+        result = std::max(result, value);
+    return result;
+}
+
+// The same over the islands that can be shaped.
 template <typename MeasureT> double largestOfShaped(IslandHandlesT const& islands, MeasureT measure)
 {
-    double result = -std::numeric_limits<double>::infinity();
-    for (PyWrapperT<IslandT> const& island : islands)
-    {
-        if (island->canBeShaped())
-            result = std::max(result, measure(*island));
-    }
-    return result;
+    return largestOf(islands, ofShaped(measure, kLowest));
 }
 
 } // namespace
@@ -248,13 +264,13 @@
 double IslandSetT::maxIslandDimension(bool aligned) const
 {
     ObjectLockT held = accessLock();
-    double result = -std::numeric_limits<double>::infinity();
-    for (PyWrapperT<IslandT> const& island : m_Islands)
-    {
-        BoxT const box = aligned ? island->getAlignedBbox() : island->getBbox();
-        result = std::max({result, box.width(), box.height()});
-    }
-    return result;
+    return largestOf(m_Islands,
+                     [aligned](IslandT const& island)
+                     {
+                         BoxT const box = aligned ? island.getAlignedBbox() : island.getBbox();
+                         // kLowest first: a side that is not a number is passed over.
+                         return std::max({kLowest, box.width(), box.height()});
+                     });
 }
 
 double IslandSetT::maxShapedDimension() const
@@ -351,22 +367,31 @@
         return result;
     }
 
+    struct AreasT
+    {
+        double m_Uv = 0.0;
+        double m_3d = 0.0;
+    };
+    std::vector<AreasT> const areas =
+        measureAll(m_Islands, [space](IslandT const& island)
+                   { return AreasT{island.getFacesArea(), island.getFaces3dArea(space)}; });
     double uvTotal = 0.0;
     double area3dTotal = 0.0;
-    for (PyWrapperT<IslandT> const& island : m_Islands)
-    {
-        uvTotal += island->getFacesArea();
-        area3dTotal += island->getFaces3dArea(space);
+    for (AreasT const& area : areas)
+    {
+        uvTotal += area.m_Uv;
+        area3dTotal += area.m_3d;
     }
     if (uvTotal < kMinNormalizeArea || area3dTotal < kMinNormalizeArea)
         return cloneUnlocked();
     double const ratio = area3dTotal / uvTotal;
 
     result->m_Islands.reserve(m_Islands.size());
-    for (PyWrapperT<IslandT> const& island : m_Islands)
-    {
-        double const uv = island->getFacesArea();
-        double const area3d = island->getFaces3dArea(space);
+    for (std::size_t i = 0; i < m_Islands.size(); ++i)
+    {
+        PyWrapperT<IslandT> const& island = m_Islands[i];
+        double const uv = areas[i].m_Uv;
+        double const area3d = areas[i].m_3d;
         if (uv < kMinNormalizeArea || area3d < kMinNormalizeArea)
         {
             result->pushBack(island->clone());
